The casts page controller spells out the same range check on an index four times: in pickGender(), pickProfession(), openPerson() and itemAt(). The two person methods also repeat the test for a missing notifier and then go through the model's rows a second time to fetch the person. Whoever changes the rule in one method has to remember the others, and a slip would mean reading past the end of a vector. Please have the rule for a valid index stated once, and the rule for finding a person stated once. What callers get must stay exactly as it is.

Four methods of CastsPageController take an int index and have to decide whether it names something. pickGender() and pickProfession() compare it with the size of their option list, while openPerson() and itemAt() compare it with the number of rows in the notifier's model. Each of them writes out the same pair of comparisons, below zero or at least the size, with the same cast of size() to int. Only the vector differs.

The person methods repeat more than that. Both first test m_notifier, then measure m_notifier->model().rows(), and then walk the same chain again to subscript it with std::size_t(index). The check and the access are therefore separate expressions that only agree because someone typed them alike. If one of them is later changed to look at another list, the compiler has no objection, and an unchecked operator[] reads whatever lies there.

What I want is for the check and the access to be one operation. A small template, entryAt(), takes a const vector and an index and returns a pointer to the entry, or null when there is no such entry. Since the pointer only exists if the check has passed, a caller cannot subscript with an index that was never tested. It is a template because the options are CastItem values and the rows are another record type, and the rule does not depend on either.

On top of it, personAt() takes the notifier pointer and adds the one extra condition the person methods share, namely that a null notifier has no persons. I pass the notifier as an argument instead of making this a private member function, because a member would need a declaration in the class header, and nothing outside this source file needs to know about it. The return type is deduced, so the helper follows whatever record the model holds. A helper that returns only a bool would also remove the repeated comparisons, but openPerson() and itemAt() would still have to repeat the path to the row afterwards, which is the half of the duplication that matters more.

Suppose the model has three rows. Today itemAt(3) finds that 3 >= 3 and returns an empty QVariant, and itemAt(2) passes the test and wraps the last row. With the helper, index 3 fails index < int(items.size()), so entryAt() gives null and itemAt() returns QVariant(), which is the same invalid value. Index 2 gives a pointer to the last row, and QVariant::fromValue(*person) wraps the same record. An index of -1 is rejected by the first comparison in both forms, before any conversion to std::size_t could turn it into a huge position.

For openPerson() the early return stays, and it still covers both a missing notifier and a bad index. The role is still computed from the selected profession and the person's taxonomy, and a person without a slug still passes an empty one. The pointer refers into the model's own vector, just as the present reference does, so it is good only until the list changes. Both methods use it at once and do not keep it, and I say so in the comment on personAt() so that nobody stores it.

In pickGender() and pickProfession() only the condition changes, and the pointer serves purely as a yes or no. A rejected index still leaves the stored position alone, emits nothing and starts no load. The guard has to stay in these methods, because load() uses the stored index without a check, as the comment there says. I leave the lookup by m_professionIndex in openPerson() as it is, since that position has already been checked when it was picked.

The existing tests pick valid options and open persons 0 and 1, so they exercise the accepting side. A useful addition would pin the edges: -1 and the exact list size should be ignored by both pick methods and by openPerson(), and itemAt() should return an invalid QVariant for them, as well as for index 0 on a controller that has not been opened yet. Such tests would hold both before and after this work, which is the point of it.

@@ -23,6 +23,21 @@
 {
     static quint64 serial = 0;
     return ++serial;
+}
+
+// The entry at index, or null when index is negative or past the end. Indexes come from the page,
+// so they are checked here before the vector is touched.
+template <class T>
+const T *entryAt(const std::vector<T> &items, int index)
+{
+    return index >= 0 && index < int(items.size()) ? &items[std::size_t(index)] : nullptr;
+}
+
+// The person in the row at index; null as well while there is no notifier. The pointer is good only
+// until the list changes, so it is for use at once and not for keeping.
+auto personAt(const std::shared_ptr<actors::CastListNotifier> &notifier, int index)
+{
+    return notifier ? entryAt(notifier->model().rows(), index) : nullptr;
 }
 
 // Keeps the order of the options, so a position in the labels can be handed straight to
@@ -153,7 +168,7 @@
 void CastsPageController::pickGender(int index)
 {
     // load() uses the stored index without a check, so a bad one must be stopped here.
-    if (index < 0 || index >= int(castGenderOptions().size()))
+    if (!entryAt(castGenderOptions(), index))
         return;
     m_genderIndex = index;
     emit filtersChanged();
@@ -162,7 +177,7 @@
 
 void CastsPageController::pickProfession(int index)
 {
-    if (index < 0 || index >= int(castProfessionOptions().size()))
+    if (!entryAt(castProfessionOptions(), index))
         return;
     m_professionIndex = index;
     emit filtersChanged();
@@ -189,27 +204,26 @@
 
 void CastsPageController::openPerson(int index)
 {
-    if (!m_notifier || index < 0 || index >= int(m_notifier->model().rows().size()))
-        return;
-    const auto &person = m_notifier->model().rows()[std::size_t(index)];
+    const auto *person = personAt(m_notifier, index);
+    if (!person)
+        return;
     // Uses the profession selected now, and falls back to the person's taxonomy when none is
     // chosen.
-    const QString role = castRole(castProfessionOptions()[std::size_t(m_professionIndex)].value, person.taxonomy);
+    const QString role = castRole(castProfessionOptions()[std::size_t(m_professionIndex)].value, person->taxonomy);
     // The actor page is opened by slug and role; a person without a slug passes an empty one.
     m_container->read(screensProvider)
         ->addScreen(ScreenSpec::route(QStringLiteral("ActorPage"),
-                                      {{QStringLiteral("slug"), QString::fromStdString(person.slug.value_or(""))},
+                                      {{QStringLiteral("slug"), QString::fromStdString(person->slug.value_or(""))},
                                        {QStringLiteral("role"), role}}),
                     false);
 }
 
 QVariant CastsPageController::itemAt(int index) const
 {
-    // Also covers the time before the first load, when there is no notifier; the caller gets an
-    // invalid QVariant.
-    if (!m_notifier || index < 0 || index >= int(m_notifier->model().rows().size()))
-        return {};
-    return QVariant::fromValue(m_notifier->model().rows()[std::size_t(index)]);
+    // Before the first load there is no person at any index; the caller gets an invalid QVariant
+    // then too.
+    const auto *person = personAt(m_notifier, index);
+    return person ? QVariant::fromValue(*person) : QVariant();
 }
 
 } // namespace kivorel::catalogue
